A btrfs file system can span several devices, but the mount table names just one of them as the source. When a served disk holds one of the other devices, mount_points_of returns no mount point for it, and mount_point_at and open_mount_at report that nothing is mounted, although the file system is mounted and in use. Callers that ask before they freeze or release a disk are then misled. A device that belongs to a mounted btrfs file system should be recognised as mounted wherever that file system is mounted, whichever of its devices the table names. Results for other file systems should stay the same.

The decision whether a mount belongs to a device is made in lies_on. It first compares the mount's device number with the number built from device.major and device.minor. If these differ, it takes the source path from the mount table, requires it to start with "/dev/", stats it, and accepts the mount only when the source is a block device with the same number. These two comparisons are the whole test.

For a file system on a single device, the first comparison is normally enough. For btrfs it is not, because btrfs mounts carry an anonymous device number with major 0, which equals no block device. The second comparison exists for that case, but the mount table has room for one source only. A btrfs file system on two devices therefore shows one of them, and the other fails both comparisons.

As an example, let loop0p1 have the number 259:0 and let sdb1 have 8:17, and let one btrfs file system span both. It is mounted at /srv/data, and the mount table gives it the number 0:45 and the source /dev/sdb1. With the present code, lies_on for loop0p1 compares 0:45 with 259:0, then 8:17 with 259:0, and returns false. So mount_points_of gives an empty vector, and the caller concludes that the partition is idle while the kernel is writing to it.

This matters because of what the answers are used for. HostFreezer decides through mount_point_at whether there is anything to freeze and obtains its directory from open_mount_at, and both the attach code and the daemon ask mount_points_of about the devices of a disk. A wrong "not mounted" is the harmful direction for such questions, since it probably lets the program go on as if the host had no file system on the disk.

The kernel does publish the missing information. For each mounted btrfs file system there is a directory under /sys/fs/btrfs, and its devices subdirectory holds one link per device, leading to that block device's own sysfs directory. If the device in question is linked there, the numbers of the devices linked beside it are precisely the sources under which the mount may be listed. The header already says that everything comes from /sys and the mount table at the moment of the call, so this source of information fits the module.

I want to collect these numbers once per question and hand them to lies_on, instead of letting lies_on search sysfs for every mount. A small struct, Identity, holds the device's own number and the members of its btrfs file system, and identity_of fills it. The mount table can have many entries, while the answer from sysfs depends only on the device, so repeating the search for each entry would be wasted work. It could also give different answers within one walk of the table.

An alternative is to query the file system through an open directory with the btrfs ioctls. That would mean opening every btrfs mount point on the host just to list mounts, including ones that have nothing to do with a served disk. Asking libmount or a further library for the file system's UUID would bring in a second way of reading devices. Reading sysfs needs neither, and names_in and device_of already do most of it: names_in returns an empty list for a directory that it cannot read, and device_of should return nothing for a link without a readable dev file.

In the new lies_on the order of the checks stays: the mount's own number, then the source's number against the device itself. Only after both fail does it look at members, and only for a mount whose type is "btrfs". The type check keeps the wider comparison away from other file systems, so an ext4 mount on 259:0 still returns true at the first comparison, and an ext4 mount on an unrelated disk still returns false. The rules for a usable source also stay as they are; they only move into source_of, which returns no number when the source is absent, lies outside /dev, cannot be found by stat, or is not a block device.

With the new code, the example above goes differently. identity_of finds loop0p1 under the file system's devices directory and stores the members 259:0 and 8:17. lies_on still fails on 0:45 and on 8:17 against 259:0, but the mount is btrfs and 8:17 is among the members, so it returns true and mount_points_of gives /srv/data. If the table names /dev/loop0p1 instead, the direct source comparison succeeds as it does now.

There are hosts without btrfs, where /sys/fs/btrfs does not exist. Then names_in gives no names, the members stay empty, and lies_on has only the two comparisons it has today. The same holds for entries in that directory that are not file systems, such as features: they have no devices subdirectory, so they contribute no numbers. A device can also be linked under more than one file system, because btrfs allows a seed device to be shared, so identity_of gathers the members from each match and does not stop at the first.

The order of the two reads deserves care. I read the mount table first and sysfs after it. If a file system is mounted between the two reads, the table simply does not contain it yet, which is no different from asking a moment earlier. In the opposite order, the table could list a mount whose devices had not been in sysfs when I looked, and the mount would be missed.

is_mount_of has to use the same identity as mount_points_of. open_mount_at takes its candidates from mount_points_of and then confirms each opened directory through is_mount_of. If only the listing knew about members, the confirmation would reject the very mount that was just found, and the freezer would see a mount point that it could never open. Each of the two functions builds the identity itself, so the confirmation relies on the state after the open and not on an older answer.

One consequence is visible to callers. When two partitions of one served disk belong to the same btrfs file system, mount_points_of now returns the same mount points for both, where it returned them for one before. That is the correct answer for each device, but the code that walks all devices of a loop should be checked for collecting points first and unmounting them afterwards, since it would meet the same point twice. No signature in the header changes, and the header's remark that the mount table's source decides still holds in substance, because the source must be one of the devices in the file system.

A test needs two loop devices and the rights to mount, as the guardian test probably does already when it compares mount_point_at(image, 0) with its mount point. It should make one btrfs file system over two images, mount it, and expect mount_point_at to return the mount point for both images at sector 0, because only one of them can be the source in the table. It should expect open_mount_at to succeed for both as well, which pins down that listing and confirmation agree. After unmounting, both should report nothing, and a third image with a separate btrfs file system should not match the first mount.

@@ -59,18 +59,72 @@
 // What is mounted in this process's view; null when that cannot be told.
 Table mount_table() { return Table(mnt_new_table_from_file("/proc/self/mountinfo")); }
 
-// By number or, for file systems with several devices, by the source that the table names.
-bool lies_on(libmnt_fs* mounted, const HostDevice& device)
-{
-    const dev_t number = makedev(device.major, device.minor);
-    if (mnt_fs_get_devno(mounted) == number)
-        return true;
-    // A source counts only when it is a path under /dev that stat finds to be a block device with
-    // this number.
+// The number by which stat and the mount table know a device.
+dev_t devno_of(const HostDevice& device) { return makedev(device.major, device.minor); }
+
+bool contains(const std::vector<dev_t>& numbers, dev_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// What a mount is compared with to tell whether it is one of a device.
+struct Identity {
+    dev_t number; // the device itself
+    // All devices of the btrfs file system that the device belongs to, itself among them; empty
+    // when no mounted btrfs has it.
+    std::vector<dev_t> members;
+};
+
+// The devices of one mounted btrfs, given its directory in sysfs: devices/ there holds a link to the
+// block device directory of each. An entry without such links, like "features", gives none.
+std::vector<dev_t> btrfs_devices(const fs::path& directory)
+{
+    const fs::path links = directory / "devices";
+    std::vector<dev_t> numbers;
+    for (const std::string& name : names_in(links))
+        if (const auto device = device_of(links / name))
+            numbers.push_back(devno_of(*device));
+    return numbers;
+}
+
+// To be called after the mount table is read: a btrfs that the table lists is in sysfs by then.
+Identity identity_of(const HostDevice& device)
+{
+    Identity identity{devno_of(device), {}};
+    const fs::path all = "/sys/fs/btrfs";
+    for (const std::string& name : names_in(all)) {
+        const std::vector<dev_t> numbers = btrfs_devices(all / name);
+        // No stop at the first match: a seed device may be shared by several file systems.
+        if (contains(numbers, identity.number))
+            identity.members.insert(identity.members.end(), numbers.begin(), numbers.end());
+    }
+    return identity;
+}
+
+// The number of the source that the table names. A source counts only when it is a path under /dev
+// that stat finds to be a block device.
+std::optional<dev_t> source_of(libmnt_fs* mounted)
+{
     const char* source = mnt_fs_get_srcpath(mounted);
     struct stat status;
-    return source && std::strncmp(source, "/dev/", 5) == 0 && ::stat(source, &status) == 0 &&
-           S_ISBLK(status.st_mode) && status.st_rdev == number;
+    if (!source || std::strncmp(source, "/dev/", 5) != 0 || ::stat(source, &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// By number or, for file systems with several devices, by the source that the table names. The table
+// names one source only, so for btrfs any device of the same file system will do.
+bool lies_on(libmnt_fs* mounted, const Identity& device)
+{
+    if (mnt_fs_get_devno(mounted) == device.number)
+        return true;
+    const std::optional<dev_t> source = source_of(mounted);
+    if (!source)
+        return false;
+    if (*source == device.number)
+        return true;
+    const char* type = mnt_fs_get_fstype(mounted);
+    return type && std::strcmp(type, "btrfs") == 0 && contains(device.members, *source);
 }
 
 // The mount that an open directory lies in is one of the device.
@@ -82,12 +136,13 @@
     if (::statx(directory, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 || !(status.stx_mask & STATX_MNT_ID))
         return false;
     const Table table = mount_table();
+    const Identity identity = identity_of(device);
     const std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)> at(mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
     libmnt_fs* mounted = nullptr;
     // Mount ids are unique within the table, so the first entry with the id decides.
     while (table && at && mnt_table_next_fs(table.get(), at.get(), &mounted) == 0)
         if (std::uint64_t(mnt_fs_get_id(mounted)) == status.stx_mnt_id)
-            return lies_on(mounted, device);
+            return lies_on(mounted, identity);
     return false;
 }
 
@@ -163,10 +218,11 @@
 {
     std::vector<std::string> points;
     const Table table = mount_table();
+    const Identity identity = identity_of(device);
     const std::unique_ptr<libmnt_iter, decltype(&mnt_free_iter)> at(mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
     libmnt_fs* mounted = nullptr;
     while (table && at && mnt_table_next_fs(table.get(), at.get(), &mounted) == 0)
-        if (const char* point = mnt_fs_get_target(mounted); point && lies_on(mounted, device))
+        if (const char* point = mnt_fs_get_target(mounted); point && lies_on(mounted, identity))
             points.push_back(point);
     return points;
 }
@@ -177,7 +233,8 @@
 }
 
 // Gives the first mount point of the first device that starts at `start`; the whole loop device
-// matches when start equals the loop's offset.
+// matches when start equals the loop's offset. A device of a btrfs with several devices gives the
+// mount point of that file system, whichever of them was named to mount it.
 std::optional<std::string> mount_point_at(const std::string& file, std::uint64_t start)
 {
     for (const HostLoop& loop : loops_over(file)) {
